When an "as read" save or delete is refused because another user changed the row, the error says only that the row was changed. The user must Cancel, and so drop the edit, before seeing whether the change even matters. The error should also name the fields that differ from what was read, give what each one holds now, and point out those the user was changing too, with these first. Long values and long lists should be cut short, and binary fields shown by size. The present wording should stay, with the details after it. Deleted rows should be reported as they are now.

The "as read" forms of update and delete add one condition per column to the WHERE clause, so a write that matches no row means that the row is gone or that some column no longer holds the value read earlier. The server knows which column failed, but a count of zero does not carry that back. After that, `failConflict` runs `SELECT 1` for the key and learns only whether the row still exists.

The user therefore gets one of two phrases, "was deleted by another user" or "was changed by another user", followed by the advice to copy what is needed, then Cancel and Refresh. For a deleted row that is enough. For a changed row it is awkward, because Cancel comes before the row can be seen as it is now. A change to an unrelated field and a change to the very field being edited produce the same text.

Take row 7, read with Status 2 and Note "call back". I set Status to 3 while another user sets it to 5. Under the present lines the UPDATE matches nothing, the lookup finds the row, and the message says that row 7 was changed by another user after I read it, so it was not saved. Neither Status nor 5 appears in it. With the new lines the same message ends with: Changed meanwhile: "Status" is now 5 (you changed it too).

A second case is a delete of row 9 after someone has emptied its Note. Today the text differs from the first one only in the row number and in the word "deleted". Afterwards it ends with: Changed meanwhile: "Note" is now NULL. The remark about the user's own change cannot appear here, since a delete has no edited fields, and `remove` passes an empty list of flags.

The simplest way to find the differing fields would be to read the row again and compare the `QVariant` values in the program. I decide against that because `unchangedCondition` has its own rules for equality: timestamps are compared at millisecond precision, texts and fields of kind `Other` as text, and nulls with `IS NULL`. A second set of rules on the client could disagree with the one that refused the write, and the message would then name a field that the server considers unchanged, or miss one that it does not.

So the per-column comparison becomes a list of tests, built in one place by `unchangedTests`. `unchangedCondition` joins the tests with AND, which gives the same SQL text and the same parameter numbers as before. The conflict lookup puts the same tests into a select list instead. Both callers append the key before the tests, so numbering by the size of the list keeps working for them.

These helpers belong in the anonymous namespace, because the class declaration should not have to change for the sake of a message. The column type is private to the class, so the two helpers that walk the columns are templates that deduce it. That is legal, since access control applies to the name of a type and not to its use through deduction. `failConflict` keeps its signature and remains the way out whenever no field can be named.

Each field gets a single result column: SQL NULL when its test holds, otherwise a finished text of its present value. Selecting the test and the value as two columns would be more obvious, but it doubles the select list. PostgreSQL allows 1600 columns in a table and 1664 entries in a select list, so a very wide table would make the lookup itself fail. A field that is null now arrives as the word NULL, which cannot be mistaken for "unchanged". Text values come in quotation marks, so a text column holding those four letters also stays distinct.

The message has to remain readable in an error box. Values are cut to 60 characters on the server, with three dots after them, so a long text is never transferred just to be shortened. A text of 75 characters shows its first 60 and the dots, while one of exactly 60 shows whole. Binary columns show their size, for example 300 bytes, because hexadecimal digits would tell the user nothing.

The list itself stops after eight fields and then says how many more there are. With a limit, order matters: if the ninth changed field were the one the user is editing, cutting in column order would hide the most important entry. Fields whose `changed` flag is set therefore go first, and the others follow, each group in column order. Ten changed fields give eight entries and then "and 2 more".

Some refusals still have nothing to list. The row may have been deleted, or another user may have put the old values back between the write and the lookup. In both cases `changesSince` returns an empty string and control goes on to `failConflict`, which words the message as it does today. A deleted row costs one extra query in this way, which I accept on a path that ends in an error anyway. The plain forms, called without values as read, skip the new lookup altogether.

The lookup runs after the refused write and not together with it, so it describes the row at that later moment. A third change in between would be shown too, which is what the user wants to know. It is a pure read, so it goes to the link with `Retry::ReadOnly`, as the existing lookup does. The link's own contract limits such repeats to reads, and the write itself is still sent without a retry.

Column names and values may contain percent signs, which matters for text built with `QString::arg`. Chained calls would replace markers inside text that has just been inserted, so wherever a name or value meets another argument I pass them together in one call. The chained call on the row number, which is already there, is harmless because a number contains no marker. The new sentence goes after the whole existing text, so anything that looks for the present wording from its start should still find it.

A test against a server should change one field behind the store's back and check that its name and new value appear, once with the user editing the same field and once with another. It should also cover a field set to null, a binary field, a text of 60 and one of 61 characters, and nine changed fields with the user's own field last in the table. A deleted row and a plain update of a missing row should still give the present message with nothing after it. Finally, a timestamp stored with microseconds must not be listed when only some other field has changed.

@@ -3,9 +3,9 @@
  * columns and its primary key of one integer column; every later statement addresses rows by that
  * key. Reading goes in two steps: keys() pages through the keys in order, and rows() fetches the
  * values for a batch of them. Updates and deletes come in a plain form and an "as read" form,
- * which also demands that the row still holds the values read earlier. Values travel as numbered
- * parameters, names as quoted identifiers, and only reads are passed to the link with
- * Retry::ReadOnly.
+ * which also demands that the row still holds the values read earlier; when it does not, the error
+ * names the fields that differ and what they hold now. Values travel as numbered parameters, names
+ * as quoted identifiers, and only reads are passed to the link with Retry::ReadOnly.
  */
 #include "PgRowStore.h"
 
@@ -43,6 +43,126 @@
 // Names the parameter appended last, so call it right after the append: with two parameters in the
 // list it gives $2.
 QString placeholder(const QVector<PgParam>& params) { return QStringLiteral("$%1").arg(params.size()); }
+
+// The message for a refused write lists at most this many fields, and this many characters of each
+// value, so that it still fits an error box.
+constexpr int ListedFields = 8;
+constexpr int ListedCharacters = 60;
+
+// The SQL tests "this column still holds the value read earlier", one per column in column order.
+// Their parameters continue the caller's list. A template, because the class keeps its column type
+// private.
+template <typename Columns>
+QStringList unchangedTests(const Columns& columns, const QVector<FieldInfo>& fields, const RowValues& asRead,
+                           QVector<PgParam>& params)
+{
+    QStringList tests;
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        const QVariant value = asRead.value(i);
+        QString left = column.quoted;
+        QString right;
+        if (value.isNull()) {
+            // Null needs no parameter, so the numbering does not advance.
+            tests << QStringLiteral("%1 IS NULL").arg(left);
+            continue;
+        }
+        params << pgParam(value, fields[i].kind);
+        if (fields[i].kind == FieldKind::DateTime && value.typeId() == QMetaType::QDateTime) {
+            // Read with milliseconds: compare at that precision.
+            right = placeholder(params) + QStringLiteral("::timestamp");
+            // A stored 10:00:00.123456 was read as 10:00:00.123; without truncation the row would
+            // look changed although nobody touched it.
+            left = column.typeOid == pgtype::Timestamp ? QStringLiteral("date_trunc('milliseconds', %1)").arg(left)
+                                                       : QStringLiteral("%1::timestamp").arg(left);
+        } else if (fields[i].kind == FieldKind::Other || value.typeId() == QMetaType::QString) {
+            // Comparing as text also works for types without an equality operator, such as json.
+            left += QStringLiteral("::text");
+            right = placeholder(params) + QStringLiteral("::text");
+        } else {
+            right = QStringLiteral("%1::%2").arg(placeholder(params), column.typeName);
+        }
+        tests << QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(left, right);
+    }
+    return tests;
+}
+
+// An SQL expression for what a message shows of a column's present value: 5, "some text",
+// 300 bytes, or the word NULL. It is never an SQL null itself. Cutting happens on the server, so a
+// long value does not travel only to be shortened here.
+QString shownValue(const QString& column, FieldKind kind)
+{
+    QString shown;
+    if (kind == FieldKind::Blob)
+        shown = QStringLiteral("pg_catalog.octet_length(%1)::text || ' bytes'").arg(column);
+    else
+        shown = QStringLiteral("pg_catalog.left(%1::text, %2) || "
+                               "CASE WHEN pg_catalog.length(%1::text) > %2 THEN '...' ELSE '' END")
+                    .arg(column, QString::number(ListedCharacters));
+    // The quotes tell a text that reads NULL from a null.
+    if (kind == FieldKind::Text)
+        shown = QStringLiteral("'\"' || ") + shown + QStringLiteral(" || '\"'");
+    return QStringLiteral("coalesce(%1, 'NULL')").arg(shown);
+}
+
+// Lists the fields of a row that no longer hold the values read earlier, with what they hold now:
+// "Status" is now 5 (you changed it too); "Note" is now NULL. The fields flagged in `edited` come
+// first, so that cutting the list drops the less important ones. Empty when the row is gone, or
+// when it holds the values as read again.
+template <typename Columns>
+QString changesSince(PgLink& link, const QString& table, const Columns& columns, const QVector<FieldInfo>& fields,
+                     int keyColumn, RowKey key, const RowValues& asRead, const QVector<bool>& edited)
+{
+    // The key is $1; the tests number their parameters from $2.
+    QVector<PgParam> params{number(key)};
+    QStringList select = unchangedTests(columns, fields, asRead, params);
+    // One result column per field, not a test and a value each: the widest table the server allows
+    // would exceed its limit for a select list with two.
+    for (int i = 0; i < select.size(); ++i)
+        select[i] = QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END")
+                        .arg(select[i], shownValue(columns[i].quoted, fields[i].kind));
+    const PgResult now = link.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1::bigint")
+                                       .arg(select.join(','), table, columns[keyColumn].quoted),
+                                   params, PgLink::Retry::ReadOnly);
+    if (now.rowCount() == 0)
+        return QString();
+
+    QStringList clashing;
+    QStringList others;
+    for (int i = 0; i < fields.size(); ++i) {
+        // An SQL null means unchanged; a field that is null now comes as the word NULL.
+        if (now.bytes(0, i).isNull())
+            continue;
+        const QString change = QStringLiteral("\"%1\" is now %2").arg(fields[i].name, now.text(0, i));
+        if (edited.value(i))
+            clashing << change + QStringLiteral(" (you changed it too)");
+        else
+            others << change;
+    }
+    QStringList changes = clashing + others;
+    const int more = changes.size() - ListedFields;
+    if (more > 0) {
+        changes = changes.mid(0, ListedFields);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// What the user reads when another user was there first. `changes` comes from changesSince and is
+// empty when no field can be named.
+QString conflictReason(RowKey key, const char* action, bool deleted, const QString& changes)
+{
+    const QString what = deleted ? QStringLiteral("was deleted by another user")
+                                 : QStringLiteral("was changed by another user");
+    QString reason =
+        QStringLiteral("row %1 %2 after you read it, so it was not %3. Your edit is kept in the row: copy what you "
+                       "need, then Cancel and Refresh to see the row as it is now.")
+            .arg(key)
+            .arg(what, QLatin1String(action));
+    if (!changes.isEmpty())
+        reason += QStringLiteral(" Changed meanwhile: ") + changes + '.';
+    return reason;
+}
 
 }  // namespace
 
@@ -226,40 +346,18 @@
 // Checking inside the write statement leaves no gap between comparing and writing.
 QString PgRowStore::unchangedCondition(const RowValues& asRead, QVector<PgParam>& params) const
 {
+    // changesSince uses the same tests, so the fields a message names are those that refuse a write.
+    const QStringList tests = unchangedTests(FColumns, FFields, asRead, params);
     QString condition;
-    for (int i = 0; i < FColumns.size(); ++i) {
-        const Column& column = FColumns[i];
-        const QVariant value = asRead.value(i);
-        QString left = column.quoted;
-        QString right;
-        if (value.isNull()) {
-            // Null needs no parameter, so the numbering does not advance.
-            condition += QStringLiteral(" AND %1 IS NULL").arg(left);
-            continue;
-        }
-        params << pgParam(value, FFields[i].kind);
-        if (FFields[i].kind == FieldKind::DateTime && value.typeId() == QMetaType::QDateTime) {
-            // Read with milliseconds: compare at that precision.
-            right = placeholder(params) + QStringLiteral("::timestamp");
-            // A stored 10:00:00.123456 was read as 10:00:00.123; without truncation the row would
-            // look changed although nobody touched it.
-            left = column.typeOid == pgtype::Timestamp ? QStringLiteral("date_trunc('milliseconds', %1)").arg(left)
-                                          : QStringLiteral("%1::timestamp").arg(left);
-        } else if (FFields[i].kind == FieldKind::Other || value.typeId() == QMetaType::QString) {
-            // Comparing as text also works for types without an equality operator, such as json.
-            left += QStringLiteral("::text");
-            right = placeholder(params) + QStringLiteral("::text");
-        } else {
-            right = QStringLiteral("%1::%2").arg(placeholder(params), column.typeName);
-        }
-        condition += QStringLiteral(" AND %1 IS NOT DISTINCT FROM %2").arg(left, right);
-    }
+    for (const QString& test : tests)
+        condition += QStringLiteral(" AND ") + test;
     return condition;
 }
 
 // Sets only the changed columns, so a plain update leaves other users' changes to the remaining
-// columns alone. With asRead, a difference in any column refuses the write. The returned key can
-// differ from the one passed, because the key column itself may be among the changed ones.
+// columns alone. With asRead, a difference in any column refuses the write, and the error names the
+// columns that differ. The returned key can differ from the one passed, because the key column
+// itself may be among the changed ones.
 RowKey PgRowStore::update(RowKey key, const RowValues* asRead, const RowValues& values, const QVector<bool>& changed)
 {
     QStringList assignments;
@@ -285,8 +383,15 @@
     const PgResult result = FLink.exec(sql, params);
     // The key is unique, so the count is 1 or 0; 0 means the row is gone or one of the as-read
     // conditions failed.
-    if (result.rowCount() != 1)
+    if (result.rowCount() != 1) {
+        if (asRead) {
+            const QString changes =
+                changesSince(FLink, FQualifiedName, FColumns, FFields, FKeyColumn, key, *asRead, changed);
+            if (!changes.isEmpty())
+                fail(conflictReason(key, "saved", false, changes));
+        }
         failConflict(key, "saved");
+    }
     return result.bytes(0, 0).toLongLong();
 }
 
@@ -299,23 +404,27 @@
     if (asRead)
         sql += unchangedCondition(*asRead, params);
     const PgResult result = FLink.exec(sql, params);
-    if (result.affectedRows() != 1)
+    if (result.affectedRows() != 1) {
+        if (asRead) {
+            // A delete edits no field, hence the empty list of flags.
+            const QString changes =
+                changesSince(FLink, FQualifiedName, FColumns, FFields, FKeyColumn, key, *asRead, QVector<bool>());
+            if (!changes.isEmpty())
+                fail(conflictReason(key, "deleted", false, changes));
+        }
         failConflict(key, "deleted");
-}
-
-// Looks the key up again only to word the message: no row means deleted, a row still there means
-// changed. It always ends in an exception.
+    }
+}
+
+// For a refused write of which no differing field can be named. Looks the key up again only to word
+// the message: no row means deleted, a row still there means changed. It always ends in an
+// exception.
 void PgRowStore::failConflict(RowKey key, const char* action)
 {
     const PgResult still =
         FLink.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1::bigint").arg(FQualifiedName, FColumns[FKeyColumn].quoted),
                    {number(key)}, PgLink::Retry::ReadOnly);
-    const QString what = still.rowCount() == 0 ? QStringLiteral("was deleted by another user")
-                                               : QStringLiteral("was changed by another user");
-    fail(QStringLiteral("row %1 %2 after you read it, so it was not %3. Your edit is kept in the row: copy what you "
-                        "need, then Cancel and Refresh to see the row as it is now.")
-             .arg(key)
-             .arg(what, QLatin1String(action)));
+    fail(conflictReason(key, action, still.rowCount() == 0, QString()));
 }
 
 // No as-read check: the values overwrite whatever the row holds now, and only a missing row is a
